The A64 coverage test adds the commands lowered from the optional Debian packages to the same tally as our own Lua files and the fixtures. A command that only the packages reach therefore passes where they can be fetched and fails where they can't. Completeness should be judged on our own files and the fixtures alone, with the same verdict either way, while lowering errors in the packages are still reported. A missing command should come with a lead: where the packages lower it, or why they are absent. A failing fixture should also be identifiable from the output.

The test lowers three groups of IR: the functions of the program's own Lua files, those of the Debian packages when they can be had, and the functions built by hand in the fixtures. All of them write into a single `Coverage` object. At the end, each command from `LOAD_TAG` on, apart from the pseudo commands, must have a non-zero count there and, unless `mayEmitNothing` exempts it, a non-zero code size.

The comment above the package lookup already states the intended rule. The packages are optional, so the program's own files and the fixtures have to reach every command by themselves. The code doesn't enforce that rule when the packages are present, because their files are appended to `files` and counted like any other file. The gap between the comment and the check is what I want to close.

Take a command that our own files and the fixtures lower 0 times and the packages lower 5 times. On a machine that can fetch the packages, `coverage.lowered[cmd]` is 5 and the check passes. On an offline machine it is 0 and the test fails with "never lowered". Whoever removed the last fixture or Lua construct for that command probably saw a passing run, and somebody else meets the failure in a different environment.

The code size check has the same weakness. Suppose our own sources lower a command three times without emitting a word, and a package file lowers it once with 2 words. The shared maximum is 2, so the check passes with the packages and fails without them. Both properties therefore have to be read from a tally that the packages can't influence.

I keep two `Coverage` objects in the test. `own` receives the program's Lua files and the fixtures, and `packages` receives the Debian files. The final loop asserts on `own` only. In the first example `own.lowered[cmd]` is 0 in both environments, so the verdict no longer depends on the network. In the second, `own.words[cmd]` is 0 and the test fails in both as well.

This loosens nothing. Whatever `own` contains was also part of the old sum, so a command that satisfies the new check would have satisfied the old one too. The demand is also not new, since it is exactly what a run without the packages applies today. If a machine that has the packages starts to fail, it has found a gap that an offline run already has. That our own sources are complete at present is what the comment claims, and one run without the packages is the way to confirm it.

I considered moving the packages into a test of their own that skips when they are absent. That would separate the tallies just as well and show the skip reason, but the first test would then know nothing about the packages. Their tally is useful precisely when a command is missing, because it can point to real Lua code that reaches the command. Keeping both tallies in one test makes that information available at the point of failure.

For that lead, `Coverage` also remembers which source lowered each command first. The caller puts the name of the current file or fixture in `source`, and a new `record` member copies it when a command's count leaves 0. The copy happens at most once per command and tally, so the very many instructions of a corpus don't each pay for a string assignment. The counting and the maximum move from the observer into `record` unchanged, which leaves `afterInst` with a single call.

The message for a missing command then has three forms, built by `packagesLead`. If `skipReason` is set, it gives that reason, which today is collected and then ignored. `debianLuaFiles` fills it both when the fetch fails and when the packages hold no Lua files, so an empty string means that the packages were lowered. If they were lowered but don't reach the command either, the message says so. Otherwise it gives the count and the first file, so the first example above reads as 5 times, followed by the path of that file.

The fixtures need names for the same reason. `lowerCorpus` puts the file into a `SCOPED_TRACE`, but the fixture loop has no trace, so a lowering error there prints only the command's name. A command such as `LOAD_POINTER` is used by more than one fixture, and the name alone doesn't tell them apart. I use the table and the index, for instance `kFixtures[2]` or `listingFixtures()[0]`, because the entries are lambdas without names and the index leads straight to the entry. The number of listing fixtures has to be taken before the second table is appended, otherwise the indices of `kFixtures` would be wrong.

Duplicate files need some care. Today one call of `lowerCorpus` handles both corpora, and its local `seen` set makes a file found in both compile only once. With two calls, a local set would lose that, so the test owns the set and passes it to both. The own files are lowered first, so a shared file counts for `own`. The opposite order would take coverage away from the tally that must be complete.

Lowering errors in package files must stay failures. They come from the `EXPECT_TRUE` inside `lowerCorpus`, which doesn't depend on which tally is passed, so every function of the packages is still checked whenever they are available. Only their contribution to completeness goes away. The fatal check for an empty own corpus also stays in front of all lowering, since without it the long list of missing commands would hide the real cause.

The comments need to follow. The introduction speaks of one shared tally and of a sum that must be complete, and the comment on the packages says that `skipReason` is not reported. Both become false. The comment on `seen` also has to explain that the set now spans two calls and which corpus gets the credit for a shared file.

I don't add a separate test for the message texts, since they appear only in failures and the program as it stands should produce none. What the test pins down is the stricter statement itself: each required command is lowered, and emits code where it should, from sources that are always there. Temporarily removing a fixture for a command that nothing else of ours reaches is a quick manual way to see the lead, once with the packages and once without.

@@ -21,13 +21,16 @@
 #include <string>
 #include <vector>
 
-// Lowers IR from two sources into one shared tally and then demands that the tally has no gaps.
+// Lowers IR from two sources and then demands that together they leave no command out.
 // lowerCorpus compiles Lua files and optimizes each function, while the fixture lambdas build
 // small IR functions by hand; both hand their result to lowerFunction. There an observer, called
 // around each instruction, records the command and the growth of the code buffer in Coverage.
+// There are two tallies. The program's own Lua files and the fixtures share one, which must have no
+// gaps. The optional Debian packages have the other, which only tells where a command missing from
+// the first can be found, so the verdict is the same with and without them.
 // Errors are reported as they occur, but the check for missing commands has to come last, since it
-// is the sum of both sources that must be complete. The generated code is measured and dropped,
-// not run.
+// is the sum of own files and fixtures that must be complete. The generated code is measured and
+// dropped, not run.
 VORN_FASTFLAG(VornCodegenSubstituteReplacements)
 
 using namespace Vorn;
@@ -43,11 +46,26 @@
 // end of both vectors.
 constexpr size_t kCommandCount = size_t(IrCmd::JUMP_CMP_PROTOID) + 1;
 
-// Per command: how often it was lowered, and the most instruction words one lowering emitted
+// Per command: how often it was lowered, the most instruction words one lowering emitted, and the
+// source that lowered it first
 struct Coverage
 {
     std::vector<unsigned> lowered = std::vector<unsigned>(kCommandCount);
     std::vector<uint32_t> words = std::vector<uint32_t>(kCommandCount);
+    std::vector<std::string> firstSource = std::vector<std::string>(kCommandCount);
+
+    // The Lua file or fixture being lowered, set before lowerFunction is called
+    std::string source;
+
+    void record(IrCmd cmd, uint32_t emitted)
+    {
+        size_t index = size_t(cmd);
+        if (lowered[index]++ == 0)
+            firstSource[index] = source;
+        // The maximum is kept, so a lowering that needs no code does not hide one that did.
+        // Sizes of 0, 2 and 1 words for the same command leave 2 here.
+        words[index] = std::max(words[index], emitted);
+    }
 };
 
 // Lowers the blocks in the given order as the driver does; false, with the failing command named,
@@ -72,10 +90,7 @@
         }
         void afterInst(const IrInst&, uint32_t)
         {
-            coverage.lowered[size_t(cmd)]++;
-            // The maximum is kept, so a lowering that needs no code does not hide one that did.
-            // Sizes of 0, 2 and 1 words for the same command leave 2 here.
-            coverage.words[size_t(cmd)] = std::max(coverage.words[size_t(cmd)], build.getCodeSize() - before);
+            coverage.record(cmd, build.getCodeSize() - before);
         }
     };
 
@@ -98,16 +113,18 @@
     return false;
 }
 
-void lowerCorpus(const std::vector<fs::path>& files, Coverage& coverage)
-{
-    // Keyed by canonical path, so a file reached through a symbolic link, or found in both
-    // corpora, is compiled once. fs::canonical throws if the path does not exist.
-    std::set<fs::path> seen;
+// seen holds the files lowered so far and is shared by the calls for the different corpora.
+void lowerCorpus(const std::vector<fs::path>& files, std::set<fs::path>& seen, Coverage& coverage)
+{
     for (const fs::path& file : files)
     {
+        // Keyed by canonical path, so a file reached through a symbolic link, or found in both
+        // corpora, is compiled once and counts for the corpus lowered first. fs::canonical throws
+        // if the path does not exist.
         if (!seen.insert(fs::canonical(file)).second)
             continue;
-        SCOPED_TRACE(file.string());
+        coverage.source = file.string();
+        SCOPED_TRACE(coverage.source);
         forEachFunctionIr(readWhole(file), "@" + file.string(), [&](IrBuilder& build) {
             // Blocks without uses go first, then the control flow information is computed for what
             // remains, and constant propagation runs on that. The block order is taken after all
@@ -237,34 +254,61 @@
     return cmd == IrCmd::CAPTURE;
 }
 
+// What the Debian packages tell about a command that the own files and the fixtures miss: a file to
+// take a new fixture or corpus program from, or why there is none. skipReason is empty if the
+// packages were lowered.
+std::string packagesLead(const Coverage& packages, const std::string& skipReason, IrCmd cmd)
+{
+    if (!skipReason.empty())
+        return skipReason;
+    size_t index = size_t(cmd);
+    if (packages.lowered[index] == 0)
+        return "the Debian packages do not lower it either";
+    return "the Debian packages lower it " + std::to_string(packages.lowered[index]) + " times, first in " + packages.firstSource[index];
+}
+
 TEST(LoweringA64, EveryCommandLowersOverTheCorpusAndTheFixtures)
 {
     // The command line runs with the product's flags on.
     ScopedFlag<bool> renumber(FFlag::VornCodegenSubstituteReplacements, true);
 
-    Coverage coverage;
+    // own must be complete; packages is only consulted for what own lacks.
+    Coverage own;
+    Coverage packages;
+    std::set<fs::path> seen;
     std::vector<fs::path> files = luaFilesUnder(ownCorpus());
     // Fatal, since with no files the test would go on and report a long list of commands as never
     // lowered instead of the real cause.
     ASSERT_FALSE(files.empty()) << "no corpus in " << ownCorpus();
+    // Before the packages, so that a file found in both corpora counts for own.
+    lowerCorpus(files, seen, own);
+
     std::string skipReason;
-    // This corpus is optional: when it is absent the test goes on without it and skipReason is not
-    // reported. The program's own files and the fixtures therefore have to reach every command by
-    // themselves.
+    // This corpus is optional: when it is absent the test goes on without it, and skipReason is
+    // reported only along with a missing command. The program's own files and the fixtures have to
+    // reach every command by themselves, so the packages get a tally of their own. Their functions
+    // still have to lower without an error.
     if (std::optional<std::vector<fs::path>> debian = debianLuaFiles(skipReason))
-        files.insert(files.end(), debian->begin(), debian->end());
-    lowerCorpus(files, coverage);
+        lowerCorpus(*debian, seen, packages);
 
     std::vector<std::function<void(F & f)>> fixtures = listingFixtures();
+    const size_t listingCount = fixtures.size();
     fixtures.insert(fixtures.end(), std::begin(kFixtures), std::end(kFixtures));
-    for (const std::function<void(F & f)>& fixture : fixtures)
-    {
+    for (size_t i = 0; i < fixtures.size(); i++)
+    {
+        // The lambdas have no names, so messages give the table and the index in it.
+        if (i < listingCount)
+            own.source = "listingFixtures()[" + std::to_string(i) + "]";
+        else
+            own.source = "kFixtures[" + std::to_string(i - listingCount) + "]";
+        SCOPED_TRACE(own.source);
+
         // A new fixture for each entry, so that every lambda starts with an empty function and its
         // instruction and block indices do not depend on the entries before it.
         F f;
-        fixture(f);
+        fixtures[i](f);
         std::string failure;
-        EXPECT_TRUE(lowerFunction(f.function, f.blockOrder(), coverage, failure)) << failure;
+        EXPECT_TRUE(lowerFunction(f.function, f.blockOrder(), own, failure)) << failure;
     }
 
     // Commands numbered below LOAD_TAG and pseudo commands are not required to appear. The rest
@@ -274,12 +318,13 @@
         if (isPseudoCmd(IrCmd(cmd)))
             continue;
         SCOPED_TRACE(getCmdName(IrCmd(cmd)));
-        EXPECT_GT(coverage.lowered[cmd], 0u) << "never lowered";
+        EXPECT_GT(own.lowered[cmd], 0u) << "never lowered by the own files and the fixtures; "
+                                        << packagesLead(packages, skipReason, IrCmd(cmd));
         // The count is tested again so that a command that was not lowered gives one failure
         // instead of two.
-        if (!mayEmitNothing(IrCmd(cmd)) && coverage.lowered[cmd] > 0)
+        if (!mayEmitNothing(IrCmd(cmd)) && own.lowered[cmd] > 0)
         {
-            EXPECT_GT(coverage.words[cmd], 0u) << "lowered without code";
+            EXPECT_GT(own.words[cmd], 0u) << "lowered without code, first in " << own.firstSource[cmd];
         }
     }
 }
